Someone using a screen reader on the share sheet cannot tell its two text views apart, because neither has a spoken name. The search field has only a placeholder, and Save and the two Cancel buttons speak their titles without saying what pressing them does. Give both text views and the search field a localized accessibility label. Give the sheet's Cancel and Save buttons, and the two buttons of the no-account view, a localized accessibility help text that states the effect. Visible titles, placeholder, identifiers, key equivalents, layout and actions must stay as they are.

The interface builder sets titles, identifiers and key equivalents, but it gives assistive technology little to work with. addTextView puts an identifier on the text view and nothing that can be spoken. Its two results, "SVSETopTextView" and "SVSEBottomTextView", are therefore just two text areas to a screen reader. An identifier is meant for code and tests, so it does not fill that gap.

NSView already has the properties I need. accessibilityLabel() returns a stored string that is empty until setAccessibilityLabel is called, and accessibilityHelp() works the same way with setAccessibilityHelp. The cause is simply that the builder does not call these setters on the text views, the search field or the buttons. No new mechanism is required, only values at the points where the controls are made.

For the text views I want the label to be a parameter of addTextView, next to the identifier. Both views come from that one function, so a required parameter means a text view cannot be created there without deciding what it is called. The label belongs on the text view and not on the scroll view around it, because the text view is the object that takes typing and is reported as focused. Setting it on the scroll view would probably leave the focused element as anonymous as it is today.

The wording needs some care. The upper text view is also used when the sheet shows only text or a strip of images, since the controller has layouts for both. A label such as "text before the attachment" would then describe something that is not on the sheet. I call the upper one "Note Text", which is right in each layout, and the lower one "Note Text After the Attachment", which separates it from the first and says where its content goes.

The search field has the placeholder "Search", which does not say what is searched and is drawn only while the field is empty. The field looks for a destination, and the controller's search callbacks deal in notes and folders, so "Search Notes and Folders" is an accurate label. I leave the placeholder alone, because sighted users have the context of the sheet and the field is only 158 points wide.

For the buttons the title is already a good name, so replacing it with a different label would make the spoken and visible names disagree. What is missing is the consequence. Save does not say that the items go to the chosen destination, and "Cancel" appears once on the sheet and once in the no-account view with different actions behind it. Help text is the right property for this, as it supplements the title. I pass it to actionButton directly after the title, so the two user-facing strings sit together, ahead of the identifier and the selector.

I considered tool tips, which NSView also supports, but they would add something visible on hover, and the need here is only for assistive technology. I also considered having the controller set these strings through its outlets. That would separate a button's title from its description for no gain, because the strings do not depend on any state. The builder already localizes titles with NSLocalizedString, so the new strings go through the same call. A language without a translation for them probably falls back to the English key, which still has to be checked against the string tables.

Two examples show the difference. For the text view with identifier "SVSETopTextView", accessibilityLabel() is an empty string under the present code, unless something outside the builder sets it, and it becomes "Note Text" in English. For the button with identifier "SVSECancelButton", the title is "Cancel" and accessibilityHelp() is empty today. Afterwards the title is still "Cancel" and the help is "Closes the sheet without saving."

The main risk in the signature change is that title, help, identifier and selector are all strings, so the compiler would accept them in the wrong order. The four actionButton calls and the two addTextView calls therefore all have to be updated with attention to position. Both functions sit among the file's own helpers, and what programs call is shareRegisterClasses, whose signature is untouched. Frames, key equivalents and the weakly held owner keep their values, so a click or a press of Escape or Return reaches the same method as before.

A test should load the interface with a controller as owner and read the outlets. It should pin down that the labels of the two text views are non-empty and differ, and that the search field has its label while its placeholder is still "Search". For the four buttons it should compare the help text, and also the title and the identifier, since those would expose swapped arguments. Expected strings are best written with NSLocalizedString, so the checks do not depend on the language they run in.

@@ -21,13 +21,18 @@
 // of 16 relies on the same margin, so these numbers have to change together.
 constexpr CGFloat kContentWidth = 448;
 
-// A button whose action reaches the owner (held weakly) when the owner is still there.
+// A button whose action reaches the owner (held weakly) when the owner is still there. The title
+// is what the button shows and is called; `help` says what pressing it does, for assistive
+// technology only. Both are localized by the caller.
 std::shared_ptr<NSButton> actionButton(NSNibBuilderContext& context, NSRect frame, const std::string& title,
-                                       const std::string& identifier, const std::string& selector,
+                                       const std::string& help, const std::string& identifier,
+                                       const std::string& selector,
                                        const std::weak_ptr<SVSEMacViewController>& owner,
                                        void (SVSEMacViewController::*action)()) {
     auto button = context.add(std::make_shared<NSButton>(frame));
     button->setTitle(title);
+    // Help and not a label: a label of its own could differ from the title on the screen.
+    button->setAccessibilityHelp(help);
     button->setIdentifier(identifier);
     // Only the weak pointer is captured, so a button adds no ownership of the controller. Locking
     // it keeps the controller alive for the length of the call; once it is gone, a click does
@@ -54,11 +59,15 @@
 // A text view inside its own scroll view, whose height follows the text.
 std::shared_ptr<SVSEMacTextView> addTextView(NSNibBuilderContext& context,
                                              const std::shared_ptr<NSStackView>& stack,
-                                             const std::string& identifier) {
+                                             const std::string& identifier,
+                                             const std::string& accessibilityLabel) {
     auto scroll = context.add(SVSEMacTextViewScrollView::make(NSMakeRect(0, 0, kContentWidth, 24)));
     scroll->setDrawsBackground(false);
     auto textView = context.add(SVSEMacTextView::make(NSMakeRect(0, 0, kContentWidth, 24)));
     textView->setIdentifier(identifier);
+    // On the text view, not on the scroll view: the text view is what takes the focus. Nothing on
+    // the sheet names the two text views, so this label is how a screen reader tells them apart.
+    textView->setAccessibilityLabel(accessibilityLabel);
     // The text view follows its scroll view's width, so lines wrap at the visible edge; its height
     // is not tied to the scroll view this way.
     textView->setAutoresizingMask(NSViewWidthSizable);
@@ -102,6 +111,8 @@
     search->setFrame(NSMakeRect(306, 317, 158, 22));
     search->setPlaceholderString(NSLocalizedString("Search"));
     search->setIdentifier("SVSESearchField");
+    // The placeholder is drawn only while the field is empty and does not say what is searched.
+    search->setAccessibilityLabel(NSLocalizedString("Search Notes and Folders"));
     main->addSubview(search);
     outlets.searchField = search;
 
@@ -135,7 +146,9 @@
         NSLayoutConstraint::constraintWithItem(images, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
                                                nullptr, NSLayoutAttribute::NotAnAttribute, 1, 0);
 
-    auto top = addTextView(context, row, "SVSETopTextView");
+    // The label does not mention an attachment: this text view is also the one of the text-only
+    // layout.
+    auto top = addTextView(context, row, "SVSETopTextView", NSLocalizedString("Note Text"));
     outlets.topTextView = top;
     auto topScroll = top->enclosingScrollView();
     // Both constraints are on the scroll view, since that is what the row arranges. The fixed
@@ -156,7 +169,8 @@
     outlets.brickCollapsibleZeroHeightConstraint =
         heightConstraint(brickContainer, NSLayoutRelation::Equal, 0, false);
 
-    auto bottom = addTextView(context, stack, "SVSEBottomTextView");
+    auto bottom = addTextView(context, stack, "SVSEBottomTextView",
+                              NSLocalizedString("Note Text After the Attachment"));
     outlets.bottomTextView = bottom;
     auto bottomScroll = bottom->enclosingScrollView();
     outlets.bottomTextViewHeightConstraint =
@@ -174,17 +188,19 @@
     main->addSubview(spinner);
     outlets.progressIndicator = spinner;
 
-    auto cancel =
-        actionButton(context, NSMakeRect(284, 12, 86, 28), NSLocalizedString("Cancel"), "SVSECancelButton",
-                     "cancelButtonPressed:", weakOwner, &SVSEMacViewController::cancelButtonPressed);
+    auto cancel = actionButton(context, NSMakeRect(284, 12, 86, 28), NSLocalizedString("Cancel"),
+                               NSLocalizedString("Closes the sheet without saving."), "SVSECancelButton",
+                               "cancelButtonPressed:", weakOwner,
+                               &SVSEMacViewController::cancelButtonPressed);
     // Escape stands for Cancel and Return for Save; the no-account view uses the same two keys for
     // its own buttons.
     cancel->setKeyEquivalent("\x1b");
     main->addSubview(cancel);
     outlets.cancelButton = cancel;
-    auto save =
-        actionButton(context, NSMakeRect(378, 12, 86, 28), NSLocalizedString("Save"), "SVSESaveButton",
-                     "saveButtonPressed:", weakOwner, &SVSEMacViewController::saveButtonPressed);
+    auto save = actionButton(context, NSMakeRect(378, 12, 86, 28), NSLocalizedString("Save"),
+                             NSLocalizedString("Saves the shared items to the chosen note or folder."),
+                             "SVSESaveButton", "saveButtonPressed:", weakOwner,
+                             &SVSEMacViewController::saveButtonPressed);
     save->setKeyEquivalent("\r");
     main->addSubview(save);
     outlets.saveButton = save;
@@ -204,12 +220,14 @@
     // The no-account buttons have actions of their own, so the controller can tell which of the
     // two Cancel buttons was pressed.
     auto noAccountCancel = actionButton(
-        context, NSMakeRect(142, 16, 86, 28), NSLocalizedString("Cancel"), "SVSENoAccountCancelButton",
+        context, NSMakeRect(142, 16, 86, 28), NSLocalizedString("Cancel"),
+        NSLocalizedString("Closes this message without sharing."), "SVSENoAccountCancelButton",
         "noAccountCancelButtonPressed:", weakOwner, &SVSEMacViewController::noAccountCancelButtonPressed);
     noAccountCancel->setKeyEquivalent("\x1b");
     noAccount->addSubview(noAccountCancel);
     auto gotoVelloe =
         actionButton(context, NSMakeRect(236, 16, 108, 28), NSLocalizedString("Open Velloe"),
+                     NSLocalizedString("Opens the application so that you can add an account."),
                      "SVSENoAccountGotoVelloeButton", "noAccountGotoVelloeButtonPressed:", weakOwner,
                      &SVSEMacViewController::noAccountGotoVelloeButtonPressed);
     gotoVelloe->setKeyEquivalent("\r");
